The items of the "fractal" section are spelled out twice, once as a chain of key comparisons in ReadFractalKeys and once as a run of writes in SaveToParameters. A misspelt or forgotten key on one side would lose a value between saving and loading, and the compiler would not notice. LoadFromParameters also resets the document's descriptive text in two separate branches. Describe the section's keys in one place that serves both directions, and replace the text in one place. The saved text, its item order, the omitted defaults and the load results must stay exactly as they are.

The "fractal" section has eight items: title, width, height, resolution, gamma, author, created and numlayers. ReadFractalKeys compares each key it reads against those names in a long else-if chain and fills a TFractalKeys. SaveToParameters then names the same eight items again in separate calls to WriteString, WriteInteger and WriteFloat. Nothing ties the two lists together, so they agree only because someone kept them in agreement by hand.

The risk is a quiet one. ReadFractalKeys ignores a key it does not know, which is sensible for text that may hold other items. It also means that a name misspelt in the writer raises no error on loading. The value simply falls back to its default or stays unset, and the document comes back slightly different.

TFractalKeys is already the natural meeting point. It holds every item, uses std::optional for those that may be absent, and carries kDefaultResolution and kDefaultGamma for the two numbers that always have a value. Today only the reader uses it as a record, while the writer borrows just the two constants. I want the writer to fill the same record, so that both directions work on one structure.

The centre of the design is a small function template, VisitFractalKeys, which hands each key name together with its field to a visitor. For resolution and gamma it also passes the standard value. Two visitors complete it: TFractalKeyReader stores the current value of the reader in the field whose name matches, and TFractalKeyWriter writes the field when it has something to say. The types of the fields select the right conversion through overloads, so an integer item cannot be read as text by mistake.

I considered named constants for the eight keys instead. They would prevent a misspelling, but an item could still be read and never written, and the order and the rule for omitting defaults would remain separate from the names. A table of member pointers is another possibility, but the fields have three different types, so it would need a variant or three tables. The visitor is shorter and is checked fully at compile time.

The order of the visits matters, because it becomes the order of the items in the saved text. I keep the present order: title, width, height, resolution, gamma, author, created, numlayers. The reader does not depend on this order, since it looks for a matching name for each key it is given. Trying all eight names for one key costs a handful of short string comparisons, which is negligible for a section of this size.

The conditions for leaving an item out need care. A title is written whenever the caller passes one, even an empty one, so I set keys.Title from the pointer and do not test the text. Author and created are written only when they are not empty, so their optionals stay unset otherwise. Width, height and the layer count are always set and therefore always written. Resolution and gamma are compared with their standard values by the same inequality as before.

Take a document of 640 by 480 with resolution 300, gamma 2.2, no author, no creation text and two layers, saved with the title "Spiral". The present code writes title, width, height, gamma and numlayers, and skips resolution because it equals kDefaultResolution. With the record, Title, Width, Height and LayerCount are set, Author and Created are not, and the writer visitor skips resolution for the same reason. The same five items come out in the same order with the same values.

Reading that section back goes the other way. For the key gamma, the present chain converts ValueFloat to double and stores 2.2, and the reader visitor does exactly that through its double overload. Resolution never appears, so it keeps the 300 from its member initialiser. A key such as "comment" matches no name in either version and is passed over without its value being converted. That last point is worth keeping, because the conversion functions probably raise an error for text that is not a number.

SaveToParameters also makes a given title the document's own title. I put that assignment next to the section, after its items are written and before the layers, and since none of those items is written from title_, the saved text does not shift. The overload that takes another width and height still passes them into the record, which a disk render relies on when its document has a different size from the image it renders.

On the loading side, LoadFromParameters replaces the descriptive text in two branches. The Fractint branch clears the file name, derives the title from the entry name, empties author and created, and takes over the comments. The section branch does the same, except that the keys may supply title, author and created. An empty TFractalKeys expresses the Fractint case precisely: value_or then yields the entry name's title and two empty strings. One local lambda, replace_text, can therefore serve both, with a flag that says whether the section's items are to be read.

The lambda has to preserve what a failed read leaves behind. The section branch clears file_name_ and takes the comments before it calls ReadFractalKeys, and touches the title only afterwards. If a broken value raises an error in the section, the document has lost its file name but still has its old title. I keep this sequence inside the lambda, because LoadFromParameters promises that the document keeps what was read so far. A lambda suits this better than a free function, since it assigns private members directly, and the public setters count as changes of their own.

ReadFractalKeys keeps its signature and its results. The entry preview and the disk render document both call it directly, and they receive the same TFractalKeys for the same text. The new helpers stay in unnamed namespaces, so no header has to change. Within fractal_params.cc the section's name also becomes one constant, used both where the section is written and where LoadFromParameters recognises it.

Tests should pin the text as well as the round trip. One case would save a document with standard resolution and gamma and no author, and check the exact items and their order. A second would give all eight items values that differ from the defaults and compare every field after loading. A third would load a Fractint entry into a document that already has an author and a creation text, and check that both are empty and that the title comes from the entry name.

@@ -18,37 +18,73 @@
 
 namespace {
 
+constexpr const char* kFractalSection = "fractal";
+
+// Names every item of the "fractal" section once, for reading and for writing,
+// in the order they are written: calls `visit` with the item's key and its field
+// of `keys`, and for a field that always has a value also with the standard value
+// an absent item stands for.
+template <typename TVisitor>
+void VisitFractalKeys(TFractalKeys& keys, const TVisitor& visit) {
+  visit("title", keys.Title);
+  visit("width", keys.Width);
+  visit("height", keys.Height);
+  visit("resolution", keys.Resolution, TFractalKeys::kDefaultResolution);
+  visit("gamma", keys.Gamma, TFractalKeys::kDefaultGamma);
+  visit("author", keys.Author);
+  visit("created", keys.Created);
+  visit("numlayers", keys.LayerCount);
+}
+
 std::string TitleFromEntryName(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
 }
 
+// Stores the value `Reader` has just read in the field whose key is `Key`.
+struct TFractalKeyReader {
+  TParReader& Reader;
+  const std::string& Key;
+
+  void operator()(const char* name, std::optional<std::string>& field) const {
+    if (Key == name) field = Reader.ValueText();
+  }
+  void operator()(const char* name, std::optional<int>& field) const {
+    if (Key == name) field = Reader.ValueInteger();
+  }
+  void operator()(const char* name, double& field, double /*standard*/) const {
+    if (Key == name) field = static_cast<double>(Reader.ValueFloat());
+  }
+};
+
 }  // namespace
 
 TFractalKeys ReadFractalKeys(TParReader& r) {
   TFractalKeys keys;
   std::string key;
-  while (r.ReadKey(key)) {
-    if (key == "title") {
-      keys.Title = r.ValueText();
-    } else if (key == "width") {
-      keys.Width = r.ValueInteger();
-    } else if (key == "height") {
-      keys.Height = r.ValueInteger();
-    } else if (key == "resolution") {
-      keys.Resolution = static_cast<double>(r.ValueFloat());
-    } else if (key == "gamma") {
-      keys.Gamma = static_cast<double>(r.ValueFloat());
-    } else if (key == "author") {
-      keys.Author = r.ValueText();
-    } else if (key == "created") {
-      keys.Created = r.ValueText();
-    } else if (key == "numlayers") {
-      keys.LayerCount = r.ValueInteger();
-    }
-  }
+  while (r.ReadKey(key)) VisitFractalKeys(keys, TFractalKeyReader{r, key});
   return keys;
 }
+
+namespace {
+
+// Writes the fields that are set and the numbers that differ from their standard
+// value.
+struct TFractalKeyWriter {
+  TParWriter& Writer;
+
+  void operator()(const char* name, const std::optional<std::string>& field) const {
+    if (field) Writer.WriteString(name, *field);
+  }
+  void operator()(const char* name, const std::optional<int>& field) const {
+    if (field) Writer.WriteInteger(name, *field);
+  }
+  void operator()(const char* name, double field, double standard) const {
+    if (field != standard) Writer.WriteFloat(name, field);
+  }
+};
+
+}  // namespace
 
 void TFractal::SaveToParameters(TParWriter& w, const std::string* title) {
   SaveToParameters(w, title, width_, height_);
@@ -56,18 +92,18 @@
 
 void TFractal::SaveToParameters(TParWriter& w, const std::string* title, int width, int height) {
   for (int i = 0; i < static_cast<int>(comments_.size()); ++i) w.Comment(CommentLine(i));
-  w.Section("fractal");
-  if (title) {
-    w.WriteString("title", *title);
-    title_ = *title;
-  }
-  w.WriteInteger("width", width);
-  w.WriteInteger("height", height);
-  if (resolution_ != TFractalKeys::kDefaultResolution) w.WriteFloat("resolution", resolution_);
-  if (gamma_ != TFractalKeys::kDefaultGamma) w.WriteFloat("gamma", gamma_);
-  if (!author_.empty()) w.WriteString("author", author_);
-  if (!created_.empty()) w.WriteString("created", created_);
-  w.WriteInteger("numlayers", layers_->Count());
+  TFractalKeys keys;
+  if (title) keys.Title = *title;
+  keys.Width = width;
+  keys.Height = height;
+  keys.Resolution = resolution_;
+  keys.Gamma = gamma_;
+  if (!author_.empty()) keys.Author = author_;
+  if (!created_.empty()) keys.Created = created_;
+  keys.LayerCount = layers_->Count();
+  w.Section(kFractalSection);
+  VisitFractalKeys(keys, TFractalKeyWriter{w});
+  if (title) title_ = *title;
   for (int i = 0; i < layers_->Count(); ++i) WriteLayer(w, (*layers_)[i]);
   w.Close();
 }
@@ -87,13 +123,22 @@
     }
   } closer{*this};
 
+  // Replaces the descriptive text and returns the keys it came from: those of the
+  // "fractal" section when `r` stands in it, otherwise none, which leaves the
+  // title to the entry name and the rest empty.
+  const auto replace_text = [&](bool in_section) {
+    file_name_.clear();
+    comments_ = r.Comments();
+    const TFractalKeys keys = in_section ? ReadFractalKeys(r) : TFractalKeys{};
+    title_ = keys.Title.value_or(TitleFromEntryName(r.EntryName));
+    author_ = keys.Author.value_or("");
+    created_ = keys.Created.value_or("");
+    return keys;
+  };
+
   // A first item before any section marks a Fractint entry.
   if (!key.empty()) {
-    file_name_.clear();
-    title_ = TitleFromEntryName(r.EntryName);
-    author_.clear();
-    created_.clear();
-    comments_ = r.Comments();
+    replace_text(false);
     ImportFractint(*this, r, key, ignore_size);
     Changed(false);
     return;
@@ -103,13 +148,8 @@
   int read = 0;
   while (!r.SectionName().empty()) {
     const std::string section = r.SectionName();
-    if (section == "fractal") {
-      file_name_.clear();
-      comments_ = r.Comments();
-      const TFractalKeys keys = ReadFractalKeys(r);
-      title_ = keys.Title.value_or(TitleFromEntryName(r.EntryName));
-      author_ = keys.Author.value_or("");
-      created_ = keys.Created.value_or("");
+    if (section == kFractalSection) {
+      const TFractalKeys keys = replace_text(true);
       if (keys.LayerCount) expected = keys.LayerCount;
       if (!ignore_size) {
         if (keys.Width) SetWidth(*keys.Width);
